The file-backed key store keeps a service's items in one file and changes an item by rewriting that file. This is safe between threads, but not between two running instances of the program: when both change the same service at once, one instance's new item can be silently lost. A read or a change can also fail as unreadable when another instance has just removed the last item.

Changes from separate processes should take turns and keep each other's items. A change that cannot get its turn within a few seconds should raise the store's usual error. A file that has just vanished should count as empty.

The file store changes an item in three steps: it reads the items, alters one and writes the whole set back. Both `write` and `remove` take `store_mutex()` first, and that mutex is a function-local static. It therefore orders the threads of one process and does nothing for a second process working on the same folder.

The replacement itself is sound. `write_items` goes through `write_file_atomic`, so a reader gets either the old file or the new one, never a torn one. What is unprotected is the time between the read and the replacement. An instance that read before the other's replacement writes back a set that lacks the other's item, and neither of them gets an error.

Take a service whose file holds item `a` with the text `1`. Instance one writes `b` as `2` while instance two writes `c` as `3`, and both call `read_items` before either replaces the file. Today each holds only `a` plus its own item, so if instance two finishes last, the file ends with `a` and `c`, and `b` is gone. With the whole sequence held under a lock that both processes respect, instance two reads after instance one's replacement, and the file ends with `a`, `b` and `c`.

For that lock I choose `QLockFile`. The code already uses Qt Core, and the class covers what I would otherwise write by hand: exclusive creation, a bounded wait, and recovery from a lock file whose owner has died. It also deletes its file on release, so the store folder keeps no extra entry after a normal change. Locking the store file itself would not work well, because each write replaces that file by a rename. A process waiting on the old file would then get a lock on something that no longer carries the name.

The lock file is named after the store file with `.lock` appended, so changes to different services in different processes do not hold each other up. I wrap it in a small class, `StoreFileLock`, whose constructor either obtains the lock or throws, and whose lifetime is the lock's lifetime. Each early exit from `remove`, by return or by exception, then releases it without extra code. The process mutex stays and is taken first, so two threads of one process never compete for the lock file.

The wait needs a limit, because a change may well be made from a thread that the user is waiting on. I set `LOCK_WAIT_MS` to 5000. A normal change handles a file of at most 1048576 bytes, so five seconds should be ample for a healthy process. When the time runs out, the caller gets a `KeyStoreError` saying that the file is in use by another process. Any other locking failure, such as a folder that does not allow new files, gets a separate message but the same exception type. The cost is that other threads of this process wait on the mutex meanwhile, which I accept because it happens only while another process holds the lock.

A crashed process can leave its lock file behind. `QLockFile` records the owner's process id and treats the lock as stale when that process no longer runs on the same machine. It also treats a lock as stale by age, after 30 seconds by default. I keep that default, since a change of this small file should never come near it.

The lock file sits in the store folder, so the folder has to exist before the lock is requested. Today `write_items` calls `ensure_private_dir` itself, which is too late for `write`. I move that step into `make_folder_ready` and call it in `write` ahead of the lock, with the same error text. One consequence is that when both the folder and the file are bad, `write` now reports the folder first. Both cases raise `KeyStoreError`, so only the message differs.

`remove` needs more care, because today a removal from a store whose folder does not exist reads an empty set and throws `KeyStoreDeleteError` with `Item not found`. Requesting the lock straight away would turn that into a locking error, and creating the folder merely to report a missing item would be a strange side effect. So `remove` first looks without the lock file and throws `Item not found` if the item is absent. If the item is there, it takes the lock and reads again, because another process may have changed the file in between. Only the second reading is altered and written back.

The folder check for `remove` stays where it takes effect today, just before the remaining items are rewritten. Deleting the file with the last item does not call `ensure_private_dir` now, and I leave that so. It does need the lock file, though, so in a folder that refuses new files the error now comes from the lock and not from the deletion.

Reading does not need the lock file, since the replacement is atomic, but it has a race of its own. `read_items` examines the path, then asks for its size, then opens it, while another process may delete the file with its last item at any of those points. If that happens after the first look, `fs::file_size` sets `ec` and returns the largest `std::uintmax_t`. That value is above 1048576, so the present code throws `key store file is unreadable`. The new code recognises `no_such_file_or_directory` at that point and treats the store as empty, which is what the same call would have found a moment later.

The same can happen between the size check and the opening. `std::ifstream` does not say why it failed, so in that branch I examine the name once more and treat it as empty only if the result is `not_found`. A file that exists but cannot be opened still raises `key store file cannot be opened`. To keep this apart from the JSON checks, I put the loading into `load_store_text`, which returns no value when there is no file. The refusal of a path that is not a regular file, the size limit and the damage checks keep their conditions and messages.

The locking covers only processes that take the lock, so an older build running beside a new one could still overwrite an item. I see no way round that from this side. The stored JSON does not change, so the files remain readable in both directions.

Tests should hold a `QLockFile` on `file_for("svc")` plus `.lock` from the test itself, then check that `write` throws `KeyStoreError` and leaves the file's bytes unchanged. Another should release such a lock from a helper thread after a short delay and check that the waiting `write` succeeds and keeps the other items. A third should call `remove` on a folder that does not exist and check for `KeyStoreDeleteError` with the folder still absent. It is also worth checking that no `.lock` file remains after a successful change. The vanishing-file race is hard to trigger reliably, so I would leave that to review.

@@ -2,14 +2,16 @@
  * Stores secrets by service and item, and hands out one shared store for the process.
  * key_store_layer picks it on first use: the Secret Service if reachable, else JSON files, one per
  * service. The file store reads the whole file, changes one item and replaces the file, all under
- * one mutex. A damaged file raises an error instead of reading as empty, so a write cannot replace
- * it.
+ * one mutex and a lock file, so that threads and other processes of the program take turns. A read
+ * takes the mutex alone, since the file is always replaced as a whole. A damaged file raises an
+ * error instead of reading as empty, so a write cannot replace it.
  */
 #include "app/comm/userbackend/key_store.h"
 
 #include <QCryptographicHash>
 #include <QLoggingCategory>
 #include <QDir>
+#include <QLockFile>
 #include <QString>
 #include <atomic>
 #include <cstdlib>
@@ -39,25 +41,60 @@
     return mutex;
 }
 
-utils::Json read_items(const std::string& file) {
+// How long a change waits for another process to finish its own change of the same file.
+constexpr int LOCK_WAIT_MS = 5000;
+
+// Keeps other processes from changing a store file while this one reads, alters and replaces it.
+// Callers hold store_mutex() as well, so the threads of one process never compete for the lock file.
+// The lock file stands beside the store file, whose folder must exist, and is deleted on release. One
+// left by a process that died is taken over by QLockFile.
+class StoreFileLock {
+public:
+    explicit StoreFileLock(const std::string& file) : _lock_file(QString::fromStdString(file + ".lock")) {
+        if (_lock_file.tryLock(LOCK_WAIT_MS)) return;
+        if (_lock_file.error() == QLockFile::LockFailedError)
+            throw KeyStoreError("key store file is in use by another process");
+        // The folder is missing or takes no new files.
+        throw KeyStoreError("key store file cannot be locked");
+    }
+
+private:
+    QLockFile _lock_file;
+};
+
+// The whole text of a store file; none when there is no file. Another process may delete the file
+// with its last item at any moment, so a file that vanishes between two steps here is no file either.
+std::optional<std::string> load_store_text(const std::string& file) {
     std::error_code ec;
     // The link itself is examined, not its target, so a symbolic link is refused as not regular. A
     // path that cannot be examined reads as empty.
     const auto status = fs::symlink_status(file, ec);
-    if (ec || !fs::exists(status)) return utils::Json::object();
+    if (ec || !fs::exists(status)) return std::nullopt;
     if (!fs::is_regular_file(status)) throw KeyStoreError("key store file is not a regular file");
     // Exactly 1048576 bytes pass; one more is refused. The size is checked before the content is
     // loaded.
-    if (fs::file_size(file, ec) > MAX_STORE_FILE_BYTES || ec) throw KeyStoreError("key store file is unreadable");
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
+    if (ec || size > MAX_STORE_FILE_BYTES) throw KeyStoreError("key store file is unreadable");
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw KeyStoreError("key store file cannot be opened");
+    if (!in) {
+        // The stream does not tell why it failed, so the name is examined once more.
+        if (fs::symlink_status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+        throw KeyStoreError("key store file cannot be opened");
+    }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    const std::string text = buffer.str();
-    if (utils::json_nesting_exceeds(text)) throw KeyStoreError("key store file is damaged");
+    return buffer.str();
+}
+
+// The items of a store file, checked; an empty object when there is no file.
+utils::Json read_items(const std::string& file) {
+    const std::optional<std::string> text = load_store_text(file);
+    if (!text) return utils::Json::object();
+    if (utils::json_nesting_exceeds(*text)) throw KeyStoreError("key store file is damaged");
     utils::Json parsed;
     try {
-        parsed = utils::Json::parse(text);
+        parsed = utils::Json::parse(*text);
     } catch (const utils::Json::exception&) {
         // The parser's own message can quote file content, so it is not passed on.
         throw KeyStoreError("key store file is damaged");
@@ -70,11 +107,15 @@
     return parsed.at("items");
 }
 
-// The folder is made ready before the write. The service name goes into the record because the
-// file name holds only its digest.
-void write_items(const std::string& folder, const std::string& file, const std::string& service, const utils::Json& items) {
+// Creates the folder when it is missing and makes sure that it is private to this user.
+void make_folder_ready(const std::string& folder) {
     const utils::PrivateDirResult dir = utils::ensure_private_dir(folder);
     if (!dir) throw KeyStoreError("key store folder unavailable: " + dir.error);
+}
+
+// Callers make the folder ready and hold the file's lock. The service name goes into the record
+// because the file name holds only its digest.
+void write_items(const std::string& file, const std::string& service, const utils::Json& items) {
     utils::Json record = utils::Json::object();
     record["service"] = service;
     record["items"] = items;
@@ -112,15 +153,24 @@
 void OwnerOnlyFileKeyStore::write(const std::string& service, const std::string& item, const std::string& secret) {
     std::lock_guard lock(store_mutex());
     const std::string file = file_for(service);
-    // Reading first keeps the service's other items.
+    // The folder comes first, since the lock file is created inside it.
+    make_folder_ready(_folder);
+    const StoreFileLock file_lock(file);
+    // Reading under the lock keeps the service's other items, also those another process has just
+    // stored.
     utils::Json items = read_items(file);
     items[item] = secret;
-    write_items(_folder, file, service, items);
+    write_items(file, service, items);
 }
 
 void OwnerOnlyFileKeyStore::remove(const std::string& service, const std::string& item) {
     std::lock_guard lock(store_mutex());
     const std::string file = file_for(service);
+    // A first look without the lock file: a missing item is reported at once, even when there is no
+    // folder that could hold a lock file.
+    if (!read_items(file).contains(item)) throw KeyStoreDeleteError("Item not found");
+    const StoreFileLock file_lock(file);
+    // Another process may have changed the file before the lock was obtained, so it is read again.
     utils::Json items = read_items(file);
     if (!items.contains(item)) throw KeyStoreDeleteError("Item not found");
     items.erase(item);
@@ -132,7 +182,8 @@
         if (ec) throw KeyStoreError("key store file cannot be removed: " + ec.message());
         return;
     }
-    write_items(_folder, file, service, items);
+    make_folder_ready(_folder);
+    write_items(file, service, items);
 }
 
 std::string default_key_store_folder() {
